Setting up the test firm for the current-account benchmarks is slower than it needs to be. Each of the 100,000 movements makes its own round trip from C++ to SQLite, with a fresh argument list and a formatted note, and every run of the program that measures anything pays for it. Make filling the movements cheaper, with the stored rows keeping the same values and order, so that results stay comparable.

The movement loop prepares its INSERT once, so SQL parsing is not the cost. The cost is what happens per row: `bindAll` receives a new list of seven `QVariant` values, the note is built with `QStringLiteral("Hareket %1").arg(i)`, and then `step` and `reset` follow. That happens `kCariMovements` times. All of it lies outside the timed loops, so the reported figures do not contain it, but anyone running even one of these benchmarks waits for it.

Every column is plain arithmetic on `i`, so SQLite can compute the rows itself. A recursive common table expression counts `i` from 0 up to `kCariMovements - 1`, and one `INSERT ... SELECT` derives the seven columns from it. Only four values are bound: the two counts, `now` and the length of a day. Calling `bind` per column instead of `bindAll` would avoid the list, but it would keep the formatted note and 100,000 steps from C++. I leave the persons on `db.insert` with `toMap()`, because that takes the columns and defaults from `Employee`; spelling them out in SQL here would duplicate the model.

The values have to match exactly. For `i = 1` the loop stores employee 2920, a timestamp one day before `now`, `tur` 0, amount 11.25, note "Hareket 1" and a due date 49 days ahead, and the SQL expressions give the same. For `i = 3` the loop stores employee 3758, a timestamp three days back, `tur` 1, amount 13.75 and an invalid `QVariant`, which binds NULL. In the new statement `i % 3 = 0` evaluates to 1, and the `CASE` without an `ELSE` yields NULL. The amounts stay floating point because 1.25 is a real literal, and the modulo stays integer because both operands are integers.

Row order matters if the table hands out ids in insertion order, which it probably does. The recursive query holds only one pending row at a time, so it can only produce `i` in ascending order, as the loop does. SQLite multiplies in 64 bits, so the remark about where the product stops fitting an `int` no longer applies and goes. The transaction comment speaks of 105,000 inserts and a commit spared for each row; since the movements become a single statement, it has to speak of rows and of the persons' commits instead. The transaction still covers both parts, and a failure in `execute` throws before `commit`, so everything rolls back as it does now.

`execute` also notifies the database's write listener, which stepping a prepared statement probably does not. `db.insert` already does so 5,000 times inside this same transaction, so one more call should be harmless. A check of the filling should pin down a count of 100,000 movements, 20 per person, and the full rows for `i = 1` and `i = 3` relative to `now`. The last row, `i = 99,999`, is worth checking too, because it guards the bound `i + 1 < ?1`.

@@ -54,8 +54,8 @@
         point();
         SqliteDatabase& db = DatabaseHelper::instance().database();
         {
-            // One transaction holds all 105,000 inserts, which spares SQLite a commit for each
-            // row; the braces end it before the state is loaded.
+            // One transaction holds the inserts of all 105,000 rows, which spares SQLite a commit
+            // for each person; the braces end it before the state is loaded.
             SqlTransaction transaction(db);
             for (int i = 0; i < kCariPersons; ++i) {
                 Employee person(
@@ -64,24 +64,23 @@
                 db.insert(QStringLiteral("employees"), person.toMap());
             }
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            SqlStatement insert = db.prepare(QStringLiteral(
-                "INSERT INTO cari_hareketleri (employeeId, ts, tur, amount, note, dueDate, "
-                "createdAt) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            for (int i = 0; i < kCariMovements; ++i) {
-                const bool debt = i % 3 != 0;
-                const qint64 ts = now - qint64(i % 400) * kCariDayMs;
-                // Debts fall due from 150 days ago to 50 days ahead.
-                const QVariant due =
-                    debt ? QVariant(now + qint64(50 - i % 200) * kCariDayMs) : QVariant();
-                // 7919 shares no factor with 5,000, so the movements go round the ids 1 to 5,000,
-                // 20 for each. For i = 1 that is id 2920, a debt of 11.25 dated a day ago and due
-                // in 49 days. The product fits an int up to i = 271,181.
-                insert.bindAll({1 + (i * 7919) % kCariPersons, ts, debt ? 0 : 1,
-                                10 + (i % 997) * 1.25, QStringLiteral("Hareket %1").arg(i), due,
-                                ts});
-                insert.step();
-                insert.reset();
-            }
+            // SQLite counts i from 0 itself and computes each row from it, so the movements take
+            // one statement. Every third is a payment (tur 1) without a due date; the debts fall
+            // due from 149 days ago to 50 days ahead.
+            // 7919 shares no factor with 5,000, so the movements go round the ids 1 to 5,000,
+            // 20 for each. For i = 1 that is id 2920, a debt of 11.25 dated a day ago and due
+            // in 49 days.
+            db.execute(
+                QStringLiteral(
+                    "WITH RECURSIVE n(i) AS "
+                    "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
+                    "INSERT INTO cari_hareketleri (employeeId, ts, tur, amount, note, dueDate, "
+                    "createdAt) "
+                    "SELECT 1 + (i * 7919) % ?2, ?3 - (i % 400) * ?4, i % 3 = 0, "
+                    "10 + (i % 997) * 1.25, 'Hareket ' || i, "
+                    "CASE WHEN i % 3 <> 0 THEN ?3 + (50 - i % 200) * ?4 END, "
+                    "?3 - (i % 400) * ?4 FROM n"),
+                {kCariMovements, kCariPersons, now, kCariDayMs});
             transaction.commit();
         }
         DataRepository::setInstance(
